Batch mode has no way to give up on bad input. If someone passes a file that is not a list of FENs, the run still goes through all of it and writes an error line for each unreadable line. Please add `--max-errors N` (also `--max-errors=N`), with N from 1 to 1000000000. The count runs across all files. Output should end right after the Nth line in error, at the same line whatever `--jobs` is. The run should then say so on standard error and exit with status 1. Without the option, nothing changes.

Today the batch code only remembers whether any line went wrong. `chunk::process` folds the result of `write_batch_line` into the bool `had_errors`, `write_oldest` folds that into `had_errors_`, and the value is used at the end to choose between exit status 1 and 0. There is no count, so no decision can rest on how many lines failed. Apart from a file that cannot be read, the only thing that ends the reading early is a failed write, which `pipeline.failed()` reports for the chunks.

That hurts when the input is simply the wrong file. Every line that is neither blank nor a comment is analysed, and each one that is not a FEN still produces an output line. A user with a large wrong file gets an equally large output full of errors, and learns of it only by looking at the output or at the exit status when the run is over. A limit the user can set is the natural remedy, and it has to be optional because some inputs are expected to contain a few bad lines.

The main question is where to count. The workers process chunks in parallel, so a shared counter raised inside `process` would reach the limit at a moment that depends on scheduling. The output is promised in input order whatever the number of threads, and a cut that moved from run to run would break the spirit of that promise. `write_oldest`, by contrast, runs on the calling thread and takes the chunks in the order they were filled. Errors counted there are counted in input order, and no lock is needed for the counter.

Counting there means that a chunk must say more than yes or no. By the time `write_oldest` sees it, the chunk's output is one block of text, and the limit can fall in the middle of it. So each chunk keeps a mark for each line in error, holding the size of the output just after that line and the number of lines processed up to it. `write_oldest` walks through the marks, and at the one that reaches the limit it shortens the text to `output_end` and the position count to `line_count`. The second value matters because the progress line would otherwise count positions that are never written.

Rounding the stop up to a whole chunk would be simpler, since the marks could then be a plain number per chunk. But the chunk size is an internal matter, and a user who asks for 2 errors could get hundreds of further error lines from the same chunk. The exact cut costs two `std::size_t` values per failing line and nothing for good lines, which is a fair price.

Take an input of four lines: `x`, a valid FEN, `y` and `z`, run with `--max-errors=2`. At present the argument reaches the last branch of the option chain, and the program refuses it with `unknown option --max-errors=2 (with --batch)`, assuming `read_search_option` does not know it either. With the option, the chunk carries three marks, for lines 1, 3 and 4. The first raises `errors_` to 1 and the second raises it to 2, which equals the limit. The text is cut after the output of line 3 and the position count becomes 3, so the output for `z` is dropped. Standard error gets `wendle: reached --max-errors 2, any later lines are left out`, and the status is 1.

The same four lines without the option must give what they give now. The setting defaults to 0, and the comparison with it happens only after `errors_` has been raised, so the two can never be equal. All four output lines are written, `errors_` ends at 3, and `had_errors()` is true as before. A separate flag for "no limit" is therefore unnecessary, and the option itself accepts nothing below 1, so the user cannot ask for 0 by accident.

Once the limit is reached, nothing more should be read or written. The places that ask `failed()` today want to know whether to go on, and they now have two reasons not to. I replace that accessor with `ended()`, which is true for a failed write or a reached limit, and use it in the reading loop, in the loop over the files and in the loop that writes the remaining chunks. `finish` must still return false for a write error alone, because reaching the limit is not a failure to write.

A read error needs care. With one job, a full chunk is analysed and written as soon as it is submitted, so the run can stop before it ever gets to the faulty part of the file. With several jobs, the reader runs ahead and may meet the read error while the chunk with the deciding error is still queued. If that case went straight to `refuse_file`, the exit status would depend on `--jobs`. So I first write out what has been submitted, and if that reaches the limit, I leave the loop as for any other stop.

This is why the writing part of `finish` becomes a function of its own, `drain`. Calling `finish` itself for the check would also make the last progress update, and `run_batch` calls `finish` again later, so a terminal would show the closing progress line twice. When the limit is not reached, the read-error path goes on to `finish`, `stop` and `refuse_file` as it does today, and the second drain inside `finish` has nothing left to do.

There is also work already queued when the run stops. `stop` currently lets the workers finish every queued chunk before joining them, and after the limit that output would be thrown away. A capture search can be expensive, so the user could wait for results that nobody will see. Under the mutex, `stop` now empties `todo_` when the limit has been reached. A chunk that a worker has already taken is still finished, since interrupting it would require changes in the analysis itself.

The message on standard error is needed because a shortened output otherwise looks like a complete one. I say "any later lines" because the Nth error may happen to be the last line of the input. The message comes after the pipeline is destroyed and after the check of `written`, so a write failure still takes precedence and ends in `fail_to_write`. I do not use `refuse` for it, because that ends the program with status 255, which stands for usage errors and unreadable files, whereas status 1 already means that some lines were errors.

The upper bound of 1000000000 is fixed so that the refusal text holds on every platform, whatever the width of `long`. Values such as `0` or `abc` are refused with a text shaped like the one for `--jobs`. The usage comment in the header of `run_batch` lists the batch options and will not mention this one until it is updated separately. The same probably goes for any help text.

Tests should pin down the four-line example with its exact output and its status, once with `--jobs 1` and once with several jobs. A larger input, with the deciding error beyond the first 1024 lines, should give identical output for both job counts. Two files with one error each and a limit of 2 show that the count runs across files. A limit higher than the number of errors must leave the output complete and standard error without the message. A run without the option should match the present output byte for byte.

@@ -34,11 +34,26 @@
   refuse({what, name, ": ", std::strerror(error)});
 }
 
+// The highest --max-errors: a fixed bound, so that the message naming it
+// holds for every width of long.
+constexpr int most_max_errors = 1000000000;
+
+// "wendle: reached --max-errors 20, any later lines are left out".
+void report_error_limit(long max_errors) {
+  std::array<char, 128> storage{};
+  text_buffer line(storage.data(), storage.size());
+  line.put("wendle: reached --max-errors ");
+  line.put_number(max_errors);
+  line.put(", any later lines are left out\n");
+  static_cast<void>(write_all(2, line.text()));
+}
+
 struct batch_settings {
   batch_format format = batch_format::tsv;
   analysis_settings analysis;
   int jobs = 1;
   bool progress = false;
+  long max_errors = 0; // lines in error that end the run, 0 for no limit
   plain_store<char const*> files;
 };
 
@@ -94,6 +109,14 @@
         refuse({"--jobs needs a whole number from 1 to 512, not ", value});
       }
       settings.jobs = static_cast<int>(jobs);
+    } else if (argument.starts_with("--max-errors")) {
+      std::string_view const value = option_value(
+          argc, argv, index, std::string_view("--max-errors").size());
+      if (!read_whole_number(value, 1, most_max_errors,
+                             settings.max_errors)) {
+        refuse({"--max-errors needs a whole number from 1 to 1000000000, not ",
+                value});
+      }
     } else if (!read_search_option(argc, argv, index, settings.analysis)) {
       refuse({"unknown option ", argument, " (with --batch)"});
     }
@@ -120,14 +143,21 @@
   plain_store<line_entry> lines;
   byte_store output;
   std::string_view file; // the name JSON gives, empty for none
-  bool had_errors = false;
+
+  // One line in error: the size of the output just after its output line,
+  // and how many of the chunk's lines that output covers.
+  struct error_mark {
+    std::size_t output_end;
+    std::size_t line_count;
+  };
+  plain_store<error_mark> errors; // in input order
 
   void reset(std::string_view name) {
     input.clear();
     lines.clear();
     output.clear();
     file = name;
-    had_errors = false;
+    errors.clear();
   }
 
   [[nodiscard]] bool full() const {
@@ -135,16 +165,19 @@
   }
 
   void process(batch_request const& request) {
+    std::size_t line_count = 0;
     for (line_entry const& line : lines) {
       batch_input const entry{
           std::string_view(input.data() + line.offset, line.length),
           line.number, line.too_long};
       std::size_t const room = line.length + file.size() * 6 + batch_line_room;
       text_buffer out(output.room(room), room);
-      // The call stands left of || so that it still runs, and writes its line, after an earlier
-      // line has set had_errors.
-      had_errors = !write_batch_line(entry, file, request, out) || had_errors;
+      bool const is_fen = write_batch_line(entry, file, request, out);
       output.commit(out.size());
+      ++line_count;
+      if (!is_fen) {
+        errors.push_back({output.size(), line_count});
+      }
     }
   }
 };
@@ -224,10 +257,12 @@
   // One job needs one slot, as its chunk is analysed and written at once. With more, two slots
   // beyond the workers' let one chunk be filled and one wait for writing while every worker is
   // busy: 8 jobs give 10 slots.
-  batch_pipeline(batch_request const& request, int jobs, bool progress)
+  // A max_errors of 0 sets no limit.
+  batch_pipeline(batch_request const& request, int jobs, bool progress,
+                 long max_errors)
       : progress_(progress),
         slot_count_(static_cast<std::size_t>(jobs == 1 ? 1 : jobs + 2)),
-        request_(request) {
+        request_(request), max_errors_(max_errors) {
     for (std::size_t slot = 0; slot < slot_count_; ++slot) {
       free_.push(slot);
     }
@@ -293,24 +328,36 @@
     pthread_cond_signal(&work_ready_);
   }
 
-  // Writes everything submitted; false on a write error.
+  // Writes everything submitted, as far as the error limit allows.
+  void drain() {
+    submit();
+    while (!in_order_.empty() && !ended()) {
+      write_oldest();
+    }
+  }
+
+  // Drains and ends the progress line; false on a write error.
   bool finish() {
-    submit();
-    while (!in_order_.empty() && !failed_) {
-      write_oldest();
-    }
+    drain();
     progress_.update(positions_, true);
     return !failed_;
   }
 
-  [[nodiscard]] bool failed() const { return failed_; }
-  [[nodiscard]] bool had_errors() const { return had_errors_; }
-
-  // Lets the workers finish the chunks still queued, then joins them. A second call, as from the
-  // destructor, finds worker_count_ 0 and joins nothing.
+  // True once nothing more is to be written, so that reading on is useless.
+  [[nodiscard]] bool ended() const { return failed_ || limit_reached_; }
+  [[nodiscard]] bool limit_reached() const { return limit_reached_; }
+  [[nodiscard]] bool had_errors() const { return errors_ != 0; }
+
+  // Lets the workers finish the chunks still queued, or past the error limit only those they have
+  // begun, then joins them. A second call, as from the destructor, finds worker_count_ 0 and joins
+  // nothing.
   void stop() {
     pthread_mutex_lock(&mutex_);
     closing_ = true;
+    // Past the limit the queued chunks would be analysed for nothing.
+    while (limit_reached_ && !todo_.empty()) {
+      static_cast<void>(todo_.pop());
+    }
     pthread_mutex_unlock(&mutex_);
     pthread_cond_broadcast(&work_ready_);
     for (std::size_t worker = 0; worker < worker_count_; ++worker) {
@@ -363,13 +410,26 @@
       }
       pthread_mutex_unlock(&mutex_);
     }
-    chunk const& written = slots_[slot];
+    chunk& written = slots_[slot];
+    std::string_view output = written.output.text();
+    std::size_t line_count = written.lines.size();
+    // Chunks come here in input order, so the errors are counted in that order too, and the limit
+    // cuts the output at the same line whatever the number of workers.
+    for (chunk::error_mark const& mark : written.errors) {
+      ++errors_;
+      // errors_ is at least 1 here, so a max_errors_ of 0 is never met.
+      if (errors_ == max_errors_) {
+        output = output.substr(0, mark.output_end);
+        line_count = mark.line_count;
+        limit_reached_ = true;
+        break;
+      }
+    }
     // Once a write has failed nothing more is written, yet the slot is still returned to free_.
-    if (!failed_ && !write_all(1, written.output.text())) {
+    if (!failed_ && !write_all(1, output)) {
       failed_ = true;
     }
-    had_errors_ = had_errors_ || written.had_errors;
-    positions_ += static_cast<long long>(written.lines.size());
+    positions_ += static_cast<long long>(line_count);
     progress_.update(positions_, false);
     free_.push(slot);
   }
@@ -388,10 +448,12 @@
   std::size_t worker_count_ = 0;
   long long positions_ = 0;
   batch_request request_;
+  long max_errors_;      // 0 for no limit
+  long long errors_ = 0; // lines in error, up to the limit
   std::array<bool, most_jobs + 2> done_{}; // under mutex_ while workers run
   bool closing_ = false;                   // under mutex_
   bool failed_ = false;
-  bool had_errors_ = false;
+  bool limit_reached_ = false;
 };
 
 // Reads one file's lines into chunks; a read error ends the run, after the
@@ -412,6 +474,12 @@
       break;
     }
     if (status == line_status::read_error) {
+      // The error limit may lie in a chunk not written yet. The run then ends there, before the
+      // read error, as it does with one job, which reads no further than the limit.
+      pipeline.drain();
+      if (pipeline.limit_reached()) {
+        break;
+      }
       // The workers are joined before refuse_file, which does not return and so would leave them
       // running during exit.
       pipeline.finish();
@@ -436,7 +504,7 @@
     if (filling.full()) {
       pipeline.submit();
     }
-    if (pipeline.failed()) {
+    if (pipeline.ended()) {
       break;
     }
   }
@@ -479,10 +547,10 @@
   }
   batch_pipeline& pipeline = *new (memory) batch_pipeline(
       batch_request{settings.format, settings.analysis}, settings.jobs,
-      settings.progress);
+      settings.progress, settings.max_errors);
   bool const named = settings.files.size() > 1;
   for (char const* const name : settings.files) {
-    if (!written || pipeline.failed()) {
+    if (!written || pipeline.ended()) {
       break;
     }
     read_file(name, named ? std::string_view(name) : std::string_view(),
@@ -491,6 +559,7 @@
   // finish stands left of && so that it runs even when the header could not be written.
   written = pipeline.finish() && written;
   bool const had_errors = pipeline.had_errors();
+  bool const limit_reached = pipeline.limit_reached();
   // Placement new leaves the destructor to be called by hand; it joins the workers before their
   // memory is freed.
   pipeline.~batch_pipeline();
@@ -498,5 +567,9 @@
   if (!written) {
     fail_to_write();
   }
+  // Output cut short must not pass for the whole of it.
+  if (limit_reached) {
+    report_error_limit(settings.max_errors);
+  }
   std::exit(had_errors ? 1 : 0);
 }
